The widget snapshot tests cover bad values thinly. Only one unwritable date is tried, a number absurdly far out, so the real limits at years 0000 and 9999, infinities and NaN go unchecked. No test shows that publishing an unwritable snapshot leaves the last good file alone. On the reading side, null or fractional counts, counts past 64 bits, missing or non-text titles, a null or zoneless date, a truncated or empty file and a top-level array are untested. Please cover these cases; the widget depends on this file, and the program itself should not change.

The snapshot is the one thing the application shares with its widget program, so its format is a contract between two sides. WidgetSnapshot.h states that contract: encode() throws Json::EncodingError for a date that is not finite or lies outside the years 0 to 9999, and decode() throws Json::DecodingError for anything but the described format. The tests pin some of this down, but mostly with one example per rule, and several examples sit far from the place where an implementation is likely to go wrong.

The date check in format() is the clearest case. It sets updatedAt to Date{1e300} and expects encode() to throw. That value is so large that almost any range check catches it. A check that is off by one second or one year at the end of 9999 still passes, and so does a check that handles only large positive numbers and forgets the lower end, NaN or the infinities.

I want to test both sides of each limit. In Unix seconds, 253402300799 is 9999-12-31T23:59:59Z and 253402300800 is the first second of year 10000. At the other end, -62167219200 is 0000-01-01T00:00:00Z, and one second less falls in the year before. The first value of each pair that lies inside the range must be written and read back, and its neighbour outside must be refused. Today neither neighbour is tried.

The existing 1e300 check should not be lost, so it becomes a row of a data-driven test next to the two neighbours, both infinities and NaN. I keep the column in Unix seconds because Date::fromUnixSeconds() is available and these limits are easier to verify in that form. Subtracting the reference offset does not alter 1e300, since the offset is far below the precision of a double of that size, so the old check keeps exactly its old input. Infinity and NaN also pass through the subtraction as they are.

The accepted limits deserve their own test, because a refusal test alone would be satisfied by an encoder that refuses too much. For each limit I compare the updatedAt text in the raw JSON with the expected stamp and then compare the decoded date with the original one. All these values are whole seconds and well inside the integers that a double holds exactly, so comparing the dates directly is safe. Dropping the fraction of a second plays no part here.

There is a second consequence of an unwritable date, on the publishing side. The header says that publish() drops failures silently and never deletes the file. The publishing test reads the file after two good publishes, but it never follows them with a bad one. A writer that truncated the file before encoding would leave the widget with nothing to read, and the test would not notice.

I therefore extend that test rather than add another one, since the temporary home, the path and the good bytes are already at hand. It publishes a snapshot with deviceCount 9 and a NaN date, waits for the pending writes, and compares the file with the bytes read before. Those bytes carry deviceCount 8 from the second publish, so any write that slipped through would show. Placing this before the folder listing means that the existing count of one file also covers temporary files left behind by the refused write.

On the reading side, the rows cover a count as text, a date as a number, a date with a fraction, a date that its zone moves past year 9999, a missing failedCount and an unfinished "{". Counts have other ways to be wrong. Null is one, 2.5 is another, and 9223372036854775808 is a third, because it is one more than the largest qint64. The JsonReader contract refuses all three when an integer is required, and a careless cast through double would accept at least the fractional one.

As an example, replacing "updatesAvailable":2 with "updatesAvailable":2.5 gives valid JSON whose only fault is that count. Nothing in the present rows tries it, so a decoder that quietly read it as 2 would pass. With the new row, decode() has to throw for that text. Similarly, turning the stamp into "2024-05-01T12:00:00" leaves a plausible date whose zone is missing, and reading it as local time would shift it silently, so it must be refused too.

The titles array has no refusal row at all. Putting the number 7 in front of the existing titles makes one element of the wrong type, and renaming the key to "titles" makes the required member missing. I choose the rename over cutting the member out, because it does not depend on the text of the titles or on where the encoder places that member. Both searched pieces end at the opening bracket, which matches the spelling that the encoder is already expected to use for an empty list.

The remaining rows concern whole files: a good encoding without its final brace, an empty file, and an array at the top level. They are not replace() edits, so the comment that says every row but the last edits the valid text would become false. I reword it so that it says where the edited rows end, and I keep its warning that a replace() which finds nothing leaves the text valid and makes the row fail. The introduction of the file also gets a mention of the date limits.

I considered checking the error kind and path in each refusal row as well. That would be stricter, but the snapshot's own contract promises only the exception type, and the kinds probably depend on how decode() orders its reads. I also leave out unknown members, negative counts and more than three titles, because the header does not say clearly how the decoder treats them. The only new include is <limits>, for infinity and NaN, and no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a widget snapshot is written as JSON and read back. One test publishes to the file
  * under a temporary home and inspects the raw JSON there; the others work in memory, passing
- * sample() through encode() and decode(), or spoiling one detail of a valid encoding and expecting
- * decode() to throw.
+ * sample() through encode() and decode(), trying dates at and beyond the limits that encode() can
+ * write, or handing decode() a spoiled or foreign text and expecting it to throw.
  */
 #include "Model/AppGroupContainer.h"
 #include "Model/WidgetSnapshot.h"
@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <limits>
 
 using Json::DecodingError;
 
@@ -77,6 +78,15 @@
         QCOMPARE(object.value("updatedAt").toString(), QStringLiteral("2024-05-01T12:00:00Z"));
         QVERIFY(object.value("updatedAt").toString().endsWith(u'Z'));
         QCOMPARE(object.value("activeTitles").toArray().size(), 3);
+
+        // A snapshot that cannot be written is dropped silently, and the last good file stays.
+        WidgetSnapshot unwritable = sample(9);
+        unwritable.updatedAt = Date{std::numeric_limits<double>::quiet_NaN()};
+        WidgetSnapshot::publish(unwritable);
+        WidgetSnapshot::waitForPendingWrites();
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), bytes);
         // Nothing but the file is left in the folder (no temporary files).
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
@@ -100,30 +110,77 @@
         QVERIFY(back.activeTitles.isEmpty());
         QCOMPARE(back.deviceCount, qint64(3));
         QCOMPARE(back.updatedAt.toDateTime(), QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC));
+    }
 
-        WidgetSnapshot unwritable = sample(1);
-        // A date this far out has no writable form, so encode() must throw rather than write a
-        // stamp that decode() would refuse.
-        unwritable.updatedAt = Date{1e300};
-        QVERIFY_THROWS_EXCEPTION(Json::EncodingError, unwritable.encode());
+    void writableDateLimits_data()
+    {
+        QTest::addColumn<double>("unixSeconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first second of year 0000") << -62167219200.0 << QStringLiteral("0000-01-01T00:00:00Z");
+        QTest::newRow("last second of year 9999") << 253402300799.0 << QStringLiteral("9999-12-31T23:59:59Z");
+    }
+    void writableDateLimits()
+    {
+        QFETCH(double, unixSeconds);
+        QFETCH(QString, text);
+        WidgetSnapshot snapshot = sample(1);
+        snapshot.updatedAt = Date::fromUnixSeconds(unixSeconds);
+        const QByteArray bytes = snapshot.encode();
+        QCOMPARE(QJsonDocument::fromJson(bytes).object().value("updatedAt").toString(), text);
+        QVERIFY(WidgetSnapshot::decode(bytes).updatedAt == snapshot.updatedAt);
+    }
+
+    void unwritableDates_data()
+    {
+        QTest::addColumn<double>("unixSeconds");
+        // The first two rows are one second beyond the limits above.
+        QTest::newRow("last second before year 0000") << -62167219201.0;
+        QTest::newRow("first second of year 10000") << 253402300800.0;
+        QTest::newRow("far out") << 1e300;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+    void unwritableDates()
+    {
+        QFETCH(double, unixSeconds);
+        WidgetSnapshot snapshot = sample(1);
+        // Such a date has no writable form, so encode() must throw rather than write a stamp
+        // that decode() would refuse.
+        snapshot.updatedAt = Date::fromUnixSeconds(unixSeconds);
+        QVERIFY_THROWS_EXCEPTION(Json::EncodingError, snapshot.encode());
     }
 
     void readingSideRefusals_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // Each row but the last edits this valid text. The searched pieces must match the
-        // encoder's exact spelling: a replace() that finds nothing leaves the text valid, and the
-        // row then fails because decode() does not throw.
+        // The rows up to "cut short" edit this valid text, and the rows after it are texts of
+        // their own. The searched pieces must match the encoder's exact spelling: a replace()
+        // that finds nothing leaves the text valid, and the row then fails because decode() does
+        // not throw.
         const QByteArray good = sample(1).encode();
         QTest::newRow("missing failedCount") << QByteArray(good).replace("\"failedCount\":1,", "");
         QTest::newRow("updatedAt as number") << QByteArray(good).replace("\"2024-05-01T12:00:00Z\"", "736257600");
         QTest::newRow("updatedAt with fraction")
             << QByteArray(good).replace("\"2024-05-01T12:00:00Z\"", "\"2024-05-01T12:00:00.5Z\"");
+        QTest::newRow("updatedAt without zone")
+            << QByteArray(good).replace("\"2024-05-01T12:00:00Z\"", "\"2024-05-01T12:00:00\"");
+        QTest::newRow("updatedAt null") << QByteArray(good).replace("\"2024-05-01T12:00:00Z\"", "null");
         // Year 10000 in UTC: it read, and then the snapshot could not be written back.
         QTest::newRow("updatedAt past year 9999 in UTC")
             << QByteArray(good).replace("\"2024-05-01T12:00:00Z\"", "\"9999-12-31T23:59:59-01:00\"");
         QTest::newRow("count as text") << QByteArray(good).replace("\"libraryCount\":12", "\"libraryCount\":\"12\"");
+        QTest::newRow("count null") << QByteArray(good).replace("\"activeCount\":4", "\"activeCount\":null");
+        QTest::newRow("count with fraction")
+            << QByteArray(good).replace("\"updatesAvailable\":2", "\"updatesAvailable\":2.5");
+        QTest::newRow("count past 64 bits")
+            << QByteArray(good).replace("\"activeCount\":4", "\"activeCount\":9223372036854775808");
+        QTest::newRow("missing activeTitles") << QByteArray(good).replace("\"activeTitles\":[", "\"titles\":[");
+        QTest::newRow("title as number") << QByteArray(good).replace("\"activeTitles\":[", "\"activeTitles\":[7,");
+        QTest::newRow("cut short") << good.chopped(1);
         QTest::newRow("not JSON") << QByteArray("{");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("array at the top level") << QByteArray("[]");
     }
     void readingSideRefusals()
     {
